The tests of the rhythm routes run with one journal, one hour and one time zone. The three recorded days do not touch each other, so no run longer than one day is checked, and a current run that differs from the best one is not checked either. The hour is 18:00 with a zero offset, so nothing shows that "today" is the user's local day. Please cover runs of several days and the change of day around midnight and in other zones. After erasing, also check that the seven days and the current run are back to zero.

The fixture fixes three things that decide what the GET route answers. `SetUp` saves a journal with entries for 2026-03-12, 2026-03-10 and 2026-02-20, `now` is 2026-03-12 at 18:00 UTC, and `zone` has an offset of 0. The comment at the top of the file even says that the clock always returns the same value. Whatever the tests ask, they ask it on the same afternoon, in UTC, about the same three days.

The first gap concerns the runs. No two of the three dates are neighbours, so this journal cannot produce a run longer than one day. A route that answered 1 whenever a good day exists would satisfy any check based on it. Nor can the journal separate the current run from the best one, because both are 1. Swapping the two values in the answer would go unnoticed.

The second gap concerns the date. The journal is keyed by local calendar date, so the route has to turn the clock's instant into a local day. With an offset of 0, the UTC date and the local date are always the same. At 18:00 there is also plenty of room on both sides of midnight. A route that used the UTC date would look right here and be wrong for a user far from Greenwich, who would see the day change in the middle of the evening or the morning.

The lambda that serves as the clock captures the fixture, so assigning `now` between two requests is enough to move time. I need no second server and no new option on the fixture. For the zone, `setLocalZone(fixedZone(...))` replaces the current one, and the destructor of the fixture's `zone` restores the system zone afterwards. I prefer that to a nested `zoneOverride` in the test, whose destructor would put the system zone in place while the fixture still expects its own.

For the dates I choose four cases over the existing journal. At 2026-03-12 23:59:59 with offset 0, the window runs from 2026-03-06 to 2026-03-12 and today has 4 breaks. One second later it runs from 2026-03-07 to 2026-03-13, today has 0 breaks and yesterday has 4. That pair pins the boundary itself.

The other two cases move the zone. The instant 2026-03-12 18:00 UTC with an offset of nine hours is 03:00 on the 13th, so today must be empty and the 4 breaks belong to yesterday. With the present fixture the same instant gives the 12th and 4 breaks. In the other direction, 2026-03-13 02:00 UTC with an offset of minus five hours is 21:00 on the 12th, so the window still ends on the 12th. A route that ignored the zone would fail both cases, in opposite directions.

For the runs I need journals other than the one from `SetUp`. A small `writeJournal` helper does the save that `SetUp` does today, and a test can call it again before its next request, because the routes read the file when they answer. I could go through `addToJournal` instead, but it adds to the stored days, so the three original entries would remain and blur what each case holds. Replacing the file keeps a case readable from its list of dates.

I must not guess what makes a day good. The fixture's entry for 2026-03-12 probably qualifies, since the existing checks expect a current run of 1 that ends on it, but I have no reason to assert a threshold here. So I give that entry's figures a name, `goodDay()`, and use them for every date in the new journals. Whatever the exact rule is, identical figures should be judged alike, and the checks then depend only on which dates are present.

Two journals are enough. With the 9th, the 10th and the 12th of March, the missing 11th leaves a current run of 1 and a best run of 2, which separates the two values. With the 10th, the 11th and the 12th, both are 3. All these dates are weekdays inside the last seven days, so the expectations do not rest on how weekends count or on whether the best run looks beyond the window. I ask for both 7 and 30 days, since the length of the list should not change the runs. I leave out the case where today is not good yet, because its expected value would be a guess about the rule.

In the GET answer, the erasing test looks at today's breaks and the best run only. A route that kept an older day in the list, or a stale current run, would still pass. I make it walk over the seven days, expect zero breaks in each, and expect a current run of 0. Checking the size first matters, because a loop over an empty list would succeed without testing anything.

Several tests now need the same request and the same parsing, so a `rhythm(days)` helper does both and expects status 200. Its `EXPECT_EQ` does not stop the test, but it prints the body of the refusal, which the erasing test does not do today. The parse still asks for no exception on bad JSON, as the existing call does. The result stays a non-const `ojson` at the call sites, because indexing a const one with a missing key is not a checked error in that library.

What else has to change is the comment at the top, since the clock no longer always returns one fixed value and a test may now choose another journal. The default state after `SetUp` must stay exactly as it is, with the same three days and the same figures, so that the existing tests keep their meaning. `SCOPED_TRACE` in the new loops names the date and the offset, or the journal's expected runs, so a failing case can be told from the others. No program code is involved; the new checks describe behaviour that the routes should already have.

@@ -1,7 +1,8 @@
 /*
  * Runs the journal routes of the settings server over real HTTP. Each test starts a server on a
- * scratch folder, with a clock that always returns the fixture's fixed `now`, and writes a journal
- * holding three days. It then sends requests under the server's token prefix and checks the JSON
+ * scratch folder, with a clock that returns the fixture's `now`, and writes a journal holding three
+ * days; a test may set another time, zone or journal before it asks. It then sends requests under
+ * the server's token prefix and checks the JSON
  * answer, the refusal codes or the journal file on disk. The journal's last day is today: one
  * entry sits two days back and one sits twenty days back, so a 7-day window and a 30-day window
  * see different days.
@@ -37,12 +38,10 @@
         // The journal is saved before any request, because the routes read it from disk when they
         // answer.
         Journal j;
-        // Today's entry has 1140 seconds of rest, which the GET route reports as 19 minutes.
-        j.Days["2026-03-12"] = {.Taken = 4, .Skipped = 1, .Postponed = 2, .RestSeconds = 1140, .ActiveMinutes = 190,
-                                .LongestStretchMinutes = 85};
+        j.Days["2026-03-12"] = goodDay();
         j.Days["2026-03-10"] = {.Taken = 3, .ActiveMinutes = 240};
         j.Days["2026-02-20"] = {.Taken = 1, .ActiveMinutes = 60};
-        ASSERT_TRUE(saveFileAtomic(journalPath(dir.path()), journalText(j)).ok());
+        writeJournal(j);
     }
 
     // Adds the token prefix and sends the listener address as Host, so the request passes the
@@ -50,6 +49,25 @@
     httpResponse send(std::string_view method, std::string_view path, std::string_view headers = {}) {
         return roundTrip(server->address(),
                          requestText(method, server->prefix() + std::string(path), server->address(), {}, headers));
+    }
+
+    // Figures of a day that counts in the runs. The GET route reports its 1140 seconds of rest as
+    // 19 minutes.
+    static DayFigures goodDay() {
+        return {.Taken = 4, .Skipped = 1, .Postponed = 2, .RestSeconds = 1140, .ActiveMinutes = 190,
+                .LongestStretchMinutes = 85};
+    }
+
+    // Replaces the journal on disk, which the next request reads.
+    void writeJournal(const Journal& j) {
+        ASSERT_TRUE(saveFileAtomic(journalPath(dir.path()), journalText(j)).ok());
+    }
+
+    // The parsed answer of the GET route; any status but 200 fails the test.
+    ojson rhythm(int days) {
+        auto res = send("GET", "/api/rythme?jours=" + std::to_string(days));
+        EXPECT_EQ(res.status, 200) << res.body;
+        return ojson::parse(res.body, nullptr, false);
     }
 
     testing::scratchDir dir;
@@ -91,6 +109,58 @@
     }
 }
 
+// The journal is keyed by local date, so the window ends on the local day of the request: midnight
+// moves it, and so does the zone. The 4 breaks of the 12th are then today's or yesterday's.
+TEST_F(RhythmRoutesTest, TheWindowEndsOnTheLocalDayOfTheRequest) {
+    struct {
+        instant at;
+        int offsetSeconds;
+        const char *first, *last;
+        int today, yesterday;  // breaks taken
+    } const cases[] = {
+        {utcInstant(2026, 3, 12, 23, 59, 59), 0, "2026-03-06", "2026-03-12", 4, 0},
+        {utcInstant(2026, 3, 13), 0, "2026-03-07", "2026-03-13", 0, 4},
+        {utcInstant(2026, 3, 12, 18), 9 * 3600, "2026-03-07", "2026-03-13", 0, 4},
+        {utcInstant(2026, 3, 13, 2), -5 * 3600, "2026-03-06", "2026-03-12", 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.last) + " at offset " + std::to_string(c.offsetSeconds));
+        now = c.at;
+        // The fixture's `zone` restores the system zone when the test ends.
+        setLocalZone(fixedZone(c.offsetSeconds));
+        ojson doc = rhythm(7);
+        const ojson& list = doc["jours"];
+        ASSERT_EQ(list.size(), 7u);
+        EXPECT_EQ(list.front()["date"], c.first);
+        EXPECT_EQ(list.back()["date"], c.last);
+        EXPECT_EQ(list[5]["pauses_terminees"], c.yesterday);
+        EXPECT_EQ(doc["aujourdhui"]["pauses_terminees"], c.today);
+    }
+}
+
+// Every day has the same good figures, so only the missing dates decide the runs. The first journal
+// lacks the 11th, which leaves today alone after a run of two.
+TEST_F(RhythmRoutesTest, TheRunsCountNeighbouringDays) {
+    struct {
+        const char* dates[3];
+        int current, best;
+    } const cases[] = {
+        {{"2026-03-09", "2026-03-10", "2026-03-12"}, 1, 2},
+        {{"2026-03-10", "2026-03-11", "2026-03-12"}, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("best run " + std::to_string(c.best));
+        Journal j;
+        for (const char* date : c.dates) j.Days[date] = goodDay();
+        writeJournal(j);
+        for (int days : {7, 30}) {
+            ojson doc = rhythm(days);
+            EXPECT_EQ(doc["serie"]["actuelle"], c.current) << days;
+            EXPECT_EQ(doc["serie"]["meilleure"], c.best) << days;
+        }
+    }
+}
+
 // Refused queries: no key, an empty value, another number, a leading zero, a sign, a decimal, a
 // word, a misspelt key, and the escaped form of 70. Every one must get the same text.
 TEST_F(RhythmRoutesTest, ANumberOfDaysOtherThanSevenOrThirtyIsRefusedInFrench) {
@@ -111,8 +181,11 @@
     auto res = send("DELETE", "/api/rythme");
     EXPECT_EQ(res.status, 204) << res.body;
     EXPECT_TRUE(loadJournal(journalPath(dir.path())).Days.empty());
-    // After erasing, the same GET still answers, with zeros for today and a best run of 0.
-    ojson doc = ojson::parse(send("GET", "/api/rythme?jours=7").body, nullptr, false);
+    // After erasing, the same GET still answers seven days, with zero breaks in each and no run.
+    ojson doc = rhythm(7);
+    ASSERT_EQ(doc["jours"].size(), 7u);
+    for (const auto& d : doc["jours"]) EXPECT_EQ(d["pauses_terminees"], 0) << d["date"];
+    EXPECT_EQ(doc["serie"]["actuelle"], 0);
     EXPECT_EQ(doc["aujourdhui"]["pauses_terminees"], 0);
     EXPECT_EQ(doc["serie"]["meilleure"], 0);
 }
